When memory runs short while a puzzle's piece images are being cut, the affected pieces stay without an image and cannot be picked up for the rest of that puzzle. One failed buffer can cost many pieces, because the same buffer serves batch after batch, even though much of the memory in use is released moments later. Such pieces should get another chance before the cut is over, and only those that fail again should stay without an image. When memory suffices, images, masks and atlas positions must come out exactly as they do today.

The weakness is in how a failed cut is handled. `piece_batch_run` calls `rasterise_piece` for every piece of its batch. When that returns false, it frees the mask, sets it to null and moves on. The comment beside it states the consequence: the piece stays without image and cannot be picked up. `cut_piece_images` later skips the upload of a piece without a mask, so its `texture` is not set there either. No later step in `cut_piece_images` tries the piece again.

The loss is larger than one failed allocation suggests. `cut_piece_images` allocates one `colour` buffer and one `PieceBuffers` per slot, and the slots are reused in rotation, as `slots[j % ahead]` shows. Neither allocation is checked. `rasterise_piece` is declared to return false, with nothing written, when a buffer is missing or too small. A slot that did not get its memory therefore fails for every batch it is handed, while the other slots work normally.

Twelve pieces with two threads make a good example. `per_batch` is (12 + 16 - 1) / 16, which is 1, so there are 12 batches, and `ahead` comes out as 2. If the `colour` allocation of slot 1 fails, batches 1, 3, 5, 7, 9 and 11 all get a null colour pointer. Under the present lines these six pieces lose their masks, so half the puzzle cannot be picked up because of one failed `malloc`.

With 150 pieces and two threads, `per_batch` is 10 and there are 15 batches. If `ahead` is again 2 and slot 1 has no buffer, the seven odd batches fail and 70 pieces are lost. Smaller pieces need less memory, so the failure is less likely there, but it costs more pieces when it happens.

The memory picture also shows where to recover. An image of 375 x 349 texels takes 377 x 351 x 4 bytes of colour with its ring, which is 529,308 bytes. The float buffer counted in `batch_bytes` adds 381 x 355 x 4, or 541,020 bytes. Each slot of the 12-piece puzzle therefore wants about a megabyte, and all of that is freed at the end of `cut_piece_images`. Right after that point is the best moment for a second attempt that needs room for one piece only.

I considered checking each slot's buffers up front and running with fewer slots when one is incomplete. That would avoid the wasted batches, but it means deciding from outside which members of `PieceBuffers` must be non-null, which is knowledge that belongs to the outline code. It also does nothing for a piece whose own mask allocation failed in `puzzle_cut`. Acting on the result of `rasterise_piece` covers both cases, because a null mask already means that the piece was not cut.

So I add `cut_missed_pieces`, which runs after the slots are freed. It counts the pieces with a null mask and returns at once when there are none, so the normal path costs one short loop and no allocation. Otherwise it allocates one colour buffer and one `PieceBuffers` for a single image. It then goes through the missed pieces in index order, giving each a new mask, cutting it and uploading it. In the 12-piece example the six odd pieces are cut again this way, each with a mask of 375 x 349 bytes, which is 130,875.

The second pass stays on the main thread and handles one piece at a time. Sharing it among the workers would need several sets of buffers again, which is the demand that just failed. It makes the cut take longer when memory is short, and I accept that, since the alternative is a piece the player cannot use. By then `workers_wait` has returned for every batch, so no worker is still reading or writing the pieces.

Both passes must produce the same image, so I do not want two copies of the cutting and upload code. `cut_piece` holds the rasterising, the ring and the handling of a failure, and `piece_batch_run` becomes a loop over it. `upload_piece` holds the atlas position, the `texture_put_part` call and the assignment of `texture`. `piece_mask_alloc` gives `puzzle_cut` and the second pass the same mask size.

The sizes these functions share now travel together in `ImageLayout`: the image's width and height, the atlas steps and the number of bytes of a ringed image. Today `piece_batch_run` and `cut_piece_images` each work out the ringed size on their own and multiply it by 4 where it is used. With three users it is safer to compute it once in `image_layout`. The formula is unchanged, and the steps still come from `atlas_steps`.

One detail needs care in the shared code. The present upload loop computes the colour address only after it has checked the mask, so it never does arithmetic on a null buffer. If `upload_piece` takes the address as an argument, that order is lost. `batch_colour` therefore returns null when the batch has no colour buffer, and `upload_piece` returns before using the pointer when the mask is null.

Some cases still end as they do now. If the mask cannot be allocated the second time, the piece is skipped, and if `rasterise_piece` fails again, `cut_piece` releases the mask once more. The piece then stays without image, as the comment on `cut_missed_pieces` says. `upload_piece` sets `atlas_x` and `atlas_y` whether or not there is an image, as the present loop does. When the atlas itself could not be made, masks are still filled but no texture is set, which also matches the present behaviour.

With enough memory, nothing observable should change. Batches are planned from the same numbers, uploaded in the same order and placed at the same atlas positions, and `cut_missed_pieces` finds no null mask. No random numbers are involved in these functions, so a seeded puzzle should keep its scatter. `puzzle_cut` keeps its signature, so `puzzle_restore` gets the same benefit without being touched.

A test should pin down that after `puzzle_cut` every piece has a mask, has `puzzle.atlas` as its texture and lies at its column and row times the atlas steps, for each piece count. The recovery path is harder to reach, since it needs an allocation that fails on demand. With a `malloc` that can be made to fail for one slot's colour buffer, the test should compare all masks with those of an undisturbed cut and expect them to be byte for byte equal.

@@ -139,6 +139,10 @@
 // until the last batch is back. Every piece is cut exactly as on one thread, so the pieces do
 // not depend on how many workers there are or which of them cut what.
 //
+// A piece without image cannot be picked up. So the pieces that memory did not suffice for
+// are cut again as soon as the batches' buffers are released, one at a time on the main
+// thread and with room for a single piece.
+//
 // All piece images of a puzzle go into one texture, the atlas: a renderer pays for every
 // texture a frame draws from (Mesa's llvmpipe about 55 us each), and a frame that draws the
 // dozen pieces lying over Vok's corner would otherwise draw from a dozen textures. Each image
@@ -181,46 +185,111 @@
     PieceBuffers buffers;
 };
 
+// The measures of a puzzle's piece images, which are all of one size.
+struct ImageLayout {
+    int width, height;    // an image without its ring
+    int step_x, step_y;   // from one image to the next in the atlas
+    size_t ringed_bytes;  // the colour texels of an image with its ring
+};
+
+static ImageLayout image_layout(const Piece *p)
+{
+    ImageLayout l;
+    l.width = p->image_width;
+    l.height = p->image_height;
+    atlas_steps(l.width, l.height, &l.step_x, &l.step_y);
+    l.ringed_bytes = (size_t)(l.width + 2) * (size_t)(l.height + 2) * 4;
+    return l;
+}
+
+static bool piece_mask_alloc(Piece *p)
+{
+    p->mask = (unsigned char *)malloc((size_t)p->image_width * (size_t)p->image_height);
+    return p->mask != nullptr;
+}
+
+// Cuts the piece into its mask and, with the ring, into `colour`. When memory did not suffice
+// for one of the buffers the piece is left with a null mask, the sign that it was not cut.
+static void cut_piece(Piece *p, const unsigned char *photo, PieceBuffers *buffers, unsigned char *colour)
+{
+    if (rasterise_piece(p, photo, buffers, p->mask, colour)) {
+        ring_in_place(colour, p->image_width, p->image_height);
+    } else {
+        free(p->mask);
+        p->mask = nullptr;
+    }
+}
+
+// Gives the piece its place in the atlas and, when it was cut, puts its image there.
+static void upload_piece(Piece *p, const ImageLayout &l, const unsigned char *colour)
+{
+    p->atlas_x = p->col * l.step_x;
+    p->atlas_y = p->row * l.step_y;
+    if (!p->mask || !puzzle.atlas)
+        return;
+    texture_put_part(puzzle.atlas, p->atlas_x, p->atlas_y, l.width, l.height, colour);
+    p->texture = puzzle.atlas;
+}
+
+// Where the batch keeps the colour texels of piece j; null when it has no room for any.
+static unsigned char *batch_colour(const PieceBatch &b, const ImageLayout &l, int j)
+{
+    return b.colour ? b.colour + (size_t)(j - b.first) * l.ringed_bytes : nullptr;
+}
+
 static void piece_batch_run(void *data)
 {
     PieceBatch *b = (PieceBatch *)data;
-    int w = puzzle.pieces[b->first].image_width, h = puzzle.pieces[b->first].image_height;
-    size_t ringed = (size_t)(w + 2) * (size_t)(h + 2);
-    for (int j = b->first; j < b->last; j++) {
+    const ImageLayout layout = image_layout(&puzzle.pieces[b->first]);
+    for (int j = b->first; j < b->last; j++)
+        cut_piece(&puzzle.pieces[j], b->photo, &b->buffers, batch_colour(*b, layout, j));
+}
+
+// Cuts the pieces again that have no mask; call it once the batches' buffers are freed. A
+// piece that fails here too stays without image and cannot be picked up.
+static void cut_missed_pieces(const unsigned char *photo, int count, const ImageLayout &layout)
+{
+    int missed = 0;
+    for (int j = 0; j < count; j++)
+        if (!puzzle.pieces[j].mask)
+            missed++;
+    if (missed == 0)
+        return;
+    unsigned char *colour = (unsigned char *)malloc(layout.ringed_bytes);
+    PieceBuffers buffers;
+    piece_buffers_alloc(&buffers, layout.width, layout.height, false);
+    for (int j = 0; j < count; j++) {
         Piece *p = &puzzle.pieces[j];
-        unsigned char *colour = b->colour ? b->colour + (size_t)(j - b->first) * ringed * 4 : nullptr;
-        if (!rasterise_piece(p, b->photo, &b->buffers, p->mask, colour)) {
-            free(p->mask);  // out of memory: the piece stays without image and cannot be picked up
-            p->mask = nullptr;
-        } else {
-            ring_in_place(colour, w, h);
-        }
-    }
+        if (p->mask || !piece_mask_alloc(p))
+            continue;
+        cut_piece(p, photo, &buffers, colour);
+        upload_piece(p, layout, colour);
+    }
+    free(colour);
+    piece_buffers_free(&buffers);
 }
 
 static void cut_piece_images(const unsigned char *photo, int count)
 {
     if (count <= 0)
         return;
-    int w = puzzle.pieces[0].image_width, h = puzzle.pieces[0].image_height;
-    size_t texels = (size_t)(w + 2) * (size_t)(h + 2);  // an image with its ring
-    int step_x, step_y;
-    atlas_steps(w, h, &step_x, &step_y);
-    puzzle.atlas = texture_for_parts(puzzle.columns * step_x, puzzle.rows * step_y);
+    const ImageLayout layout = image_layout(&puzzle.pieces[0]);
+    int w = layout.width, h = layout.height;
+    puzzle.atlas = texture_for_parts(puzzle.columns * layout.step_x, puzzle.rows * layout.step_y);
     int threads = workers_count() + 1;  // the main thread cuts too while it waits
     int ahead = threads < MAX_BATCHES_AHEAD ? threads : MAX_BATCHES_AHEAD;
     // Small batches keep the uploads flowing and few cut pieces waiting for them.
     int per_batch = (count + 8 * threads - 1) / (8 * threads);
     int batches = (count + per_batch - 1) / per_batch;
     // Large pieces (12 of them are 375 x 349 texels) take fewer batches at a time.
-    size_t batch_bytes = texels * 4 * (size_t)per_batch + (size_t)(w + 6) * (size_t)(h + 6) * sizeof(float);
+    size_t batch_bytes = layout.ringed_bytes * (size_t)per_batch + (size_t)(w + 6) * (size_t)(h + 6) * sizeof(float);
     if ((size_t)ahead * batch_bytes > BATCH_BYTES)
         ahead = BATCH_BYTES / batch_bytes < 2 ? 2 : (int)(BATCH_BYTES / batch_bytes);
     if (ahead > batches)
         ahead = batches;
     PieceBatch slots[MAX_BATCHES_AHEAD];
     for (int i = 0; i < ahead; i++) {
-        slots[i].colour = (unsigned char *)malloc(texels * 4 * (size_t)per_batch);
+        slots[i].colour = (unsigned char *)malloc(layout.ringed_bytes * (size_t)per_batch);
         piece_buffers_alloc(&slots[i].buffers, w, h, false);
         slots[i].photo = photo;
         slots[i].job.run = piece_batch_run;
@@ -240,15 +309,8 @@
         for (int j = i + 1; j < i + ahead && j < batches && !workers_done(&b.job); j++)
             workers_run_here(&slots[j % ahead].job);
         workers_wait(&b.job);
-        for (int j = b.first; j < b.last; j++) {
-            Piece *p = &puzzle.pieces[j];
-            p->atlas_x = p->col * step_x;
-            p->atlas_y = p->row * step_y;
-            if (p->mask && puzzle.atlas) {
-                texture_put_part(puzzle.atlas, p->atlas_x, p->atlas_y, w, h, b.colour + (size_t)(j - b.first) * texels * 4);
-                p->texture = puzzle.atlas;
-            }
-        }
+        for (int j = b.first; j < b.last; j++)
+            upload_piece(&puzzle.pieces[j], layout, batch_colour(b, layout, j));
         if (i + ahead < batches)
             submit(i + ahead);
     }
@@ -256,6 +318,7 @@
         free(slots[i].colour);
         piece_buffers_free(&slots[i].buffers);
     }
+    cut_missed_pieces(photo, count, layout);
 }
 
 void puzzle_cut(int place, int piece_count, const EdgeTab *tabs)
@@ -299,7 +362,7 @@
         p->group = j;
         p->is_edge = p->col == 0 || p->col == puzzle.columns - 1 || p->row == 0 || p->row == puzzle.rows - 1;
         piece_image_geometry(p);
-        p->mask = (unsigned char *)malloc((size_t)p->image_width * (size_t)p->image_height);
+        piece_mask_alloc(p);  // when it fails, cut_piece_images tries once more
         puzzle.z_order[j] = j;
     }
     puzzle.piece_count = count;  // so that puzzle_free releases every mask
